A recording has to fit into one AVI file, and nothing watches how large that file grows. An AVI counts its sizes in 32 bits, so a long session can reach a point where the next frame cannot be appended. That failure then drops the whole file, with everything recorded so far.

A long recording should carry on in further files, each ending below 2 GiB, without losing the frame at the change. Later files take the recording's name with -part2, -part3 and so on, skipping names already in use. The reported path and frame count then describe the current file.

At present write() compresses a frame and hands the result straight to avi_.addFrame(). If that succeeds, the call returns true. If it does not, write() calls fail(avi_.error()) and returns false. Between the compression and the append, nothing asks how large the file already is.

That matters because of what fail() does. It closes the descriptor, calls file_->abort() and resets file_, so the partial file is gone. This is reasonable for a disk error, but it is a harsh end for a recording whose only fault is its length. The longer the session, the more is lost.

The container sets the limit. AviWriter keeps its index offsets as uint32_t, and the RIFF format stores sizes in 32 bits as well. Near 4 GiB, addFrame() therefore probably refuses the frame, though I still have to check where exactly it does so. Some readers also take these sizes as signed numbers, which makes 2 GiB the safer boundary. I set the limit at 2000 MiB, which is 2,097,152,000 bytes and leaves some distance to 2 GiB.

Reacting to a failed addFrame() would be too late. AviWriter documents that nothing more is written after a failure, so finish() could not add the index any more and the file could not be completed. The check has to come before the append, while the writer is still healthy. It also keeps genuine write errors apart from the size limit: a full disk still goes through fail() as it does now.

Simply ending the recording at the limit would save the file, but the user would lose the rest of the session. Going on in a new file keeps both. The pieces for that exist already: close() finishes and commits a file, and openPath() starts one. I only need to decide when to change files and what the next one is called.

The room check must count more than the frame. A chunk has an 8-byte header and is padded to an even length. When the file is finished, the index adds another 8-byte header and 16 bytes per frame, including the frame about to be written. avi_.size() describes the file before that index exists, so hasRoom() adds all of these to it and compares the sum with the limit. The limit itself is still allowed.

Take a file with avi_.size() at 2,096,280,016 bytes and 52,002 frames, which is about 35 minutes at 25 frames per second, and a next frame of 40,000 bytes. The chunk takes 40,008 bytes and the index would take 832,056, so the sum is 2,097,152,080, which is 80 bytes over the limit. Today that frame is appended to the same file, which keeps growing. With the check, the file is closed with its 52,002 frames and the new frame becomes the first one of the next file. One frame earlier, with the size at 2,096,240,008 and 52,001 frames, the sum is 2,097,112,056 and the frame still goes into the old file.

The compressed frame survives the change because it lies in jpeg_, and the code that changes files does not compress anything. After the change, the existing addFrame() call writes it to the new file. I also require avi_.frames() to be above zero before changing files. A fresh file gains nothing from being replaced by another empty one, so an oversized first frame goes to addFrame() directly, which then decides as it does today.

The class has no member for a part number, and I want to leave its declaration alone, so the next name is derived from finalPath_. Video-2026-3-5-7-8-9.avi becomes Video-2026-3-5-7-8-9-part2.avi, and that one becomes Video-2026-3-5-7-8-9-part3.avi. The suffix counts as a number only if one to six digits follow the last "-part" up to the end of the stem. A file called clip-partial.avi therefore continues as clip-partial-part2.avi, and std::stoi cannot overflow.

A continuation name is chosen by the recorder and not by the caller, so it should not replace a file that is already there. nextPartPath() counts upwards until std::filesystem::exists() reports no such file. If the query itself fails, exists() with an error code returns false, the loop ends, and openPath() meets the real problem and records its errno. One consequence is that parts left by an older recording of the same name are kept, and the new one continues after them with a gap in the numbers.

The order of the two calls matters. openPath() begins with its own close(), but it ignores the result and then sets error_ to 0. If the change of files relied on that, a failed commit of the finished part would go unnoticed. So write() calls close() itself and goes on to openPath() only if it succeeded. If either call fails, its error code is already in error_ and write() returns false. If opening the next part fails, the earlier part stays on disk under its final name. The remark in fail() that nothing is left behind becomes too strong, so it has to speak of the current file only.

Callers will notice a few things. finalPath() and framesWritten() refer to the current file, so after a change they give the new name and a count that starts again. The write() call that changes files also takes longer, because commit() flushes the finished file to disk before renaming it. I accept that pause, since it comes once per 2000 MiB, and a flush on another thread would complicate error handling considerably. Recordings that stay within the limit keep their single file and their name.

A test of the change needs a recording that passes the limit, so it has to write about 2 GB of poorly compressible frames and belongs with the slow tests. It should pin down that both files exist and are below 2 GiB, that their frame counts add up to the number of successful writes, and that the second name ends in -part2.avi. A second case should place a file at that name beforehand, then check that its bytes are unchanged and that the recording continues in -part3.avi. The existing short recordings already cover the path without a change of files.

@@ -3,7 +3,9 @@
  * complete. Opening creates the atomic file and a second descriptor on it, each write fits,
  * compresses and appends one frame, and close() finishes the container before committing. A
  * non-negative fd_ marks a running recording; a failure to set up, append or finish goes through
- * fail(), which drops the partial file.
+ * fail(), which drops the partial file. A recording that outgrows one AVI goes on in further files,
+ * its parts: write() finishes the full one and opens the next beside it, named after it with a part
+ * number. finalPath_ and the frame count are those of the current part.
  */
 #include "livepage/VideoRecorder.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,54 @@
 
 
 namespace tarvo {
+
+namespace {
+
+// The most bytes one file may take, its index included. An AVI counts sizes and offsets in 32 bits,
+// and some readers take them as signed, so a file ends short of 2 GiB.
+constexpr uint64_t MAX_FILE_BYTES = uint64_t{2000} * 1024 * 1024;
+// What RIFF puts before the data of a chunk: its name and its size.
+constexpr uint64_t CHUNK_HEADER = 8;
+// What the idx1 index holds for one frame.
+constexpr uint64_t INDEX_ENTRY = 16;
+// Stands between the name of a recording and the number of a later part.
+constexpr char PART_MARK[] = "-part";
+
+// Whether a frame of `frameSize` bytes still fits, with the index that finishing the file appends.
+bool hasRoom(const AviWriter& avi, size_t frameSize) {
+  const uint64_t frames = static_cast<uint64_t>(avi.frames()) + 1;
+  const uint64_t chunk = CHUNK_HEADER + frameSize + frameSize % 2;  // chunks are padded to even lengths
+  const uint64_t index = CHUNK_HEADER + INDEX_ENTRY * frames;
+  return avi.size() + chunk + index <= MAX_FILE_BYTES;
+}
+
+// The path of the part after `path`: "a.avi" is followed by "a-part2.avi", that by "a-part3.avi".
+// Numbers whose file exists already are passed over, so that a part does not replace it.
+std::string nextPartPath(const std::string& path) {
+  const std::filesystem::path full(path);
+  const std::string extension = full.extension().string();
+  std::string stem = full.stem().string();
+  int part = 1;
+  const size_t mark = stem.rfind(PART_MARK);
+  if (mark != std::string::npos) {
+    const std::string digits = stem.substr(mark + sizeof PART_MARK - 1);
+    // Six digits at most, which always fit an int; anything else belongs to the name.
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      part = std::stoi(digits);
+      stem.erase(mark);
+    }
+  }
+  std::filesystem::path next;
+  std::error_code ec;
+  do {
+    ++part;
+    next = full.parent_path() / (stem + PART_MARK + std::to_string(part) + extension);
+    // A failed query counts as a free name: opening the file then reports the reason.
+  } while (std::filesystem::exists(next, ec));
+  return next.string();
+}
+
+}  // namespace
 
 std::string videoFileName(const std::tm& t) {
   char name[96];
@@ -43,7 +95,8 @@
 }
 
 bool VideoRecorder::openPath(const std::string& path) {
-  // Finishes a recording still running under its old name before finalPath_ changes.
+  // Finishes a recording still running under its old name before finalPath_ changes. Between two
+  // parts write() has done so already, as the result is not looked at here.
   close();
   finalPath_ = path;
   error_ = 0;
@@ -72,7 +125,8 @@
   error_ = err ? err : EIO;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (file_) file_->abort();  // a recording that cannot be finished leaves nothing behind
+  // A file that cannot be finished leaves nothing behind; parts finished before it stay.
+  if (file_) file_->abort();
   file_.reset();
 }
 
@@ -95,6 +149,14 @@
     compressed = jpeg_.compress(out->data, out->cols, out->rows, out->step, out->channels());
   }
   if (!compressed) return false;  // frame skipped
+  // Asked before the append, as a writer that has failed once cannot finish its file any more. An
+  // empty file is never exchanged for another empty one.
+  if (avi_.frames() > 0 && !hasRoom(avi_, jpeg_.size())) {
+    const std::string next = nextPartPath(finalPath_);
+    // Either call leaves its reason in error_. The frame waits in jpeg_ and becomes the first one of
+    // the next part.
+    if (!close() || !openPath(next)) return false;
+  }
   if (avi_.addFrame(jpeg_.data(), jpeg_.size())) return true;
   fail(avi_.error());
   return false;
@@ -114,7 +176,8 @@
     fail(errno);
     return false;
   }
-  // Flushed to disk, then renamed to the final name.
+  // Flushed to disk, then renamed to the final name. A write() that moves on to the next part waits
+  // for this flush too.
   if (!file_->commit()) {
     fail(file_->errorCode());
     return false;
